The render tests trust the WAV they read back too much. If a render exits with 0 but leaves an unreadable or short file, the chunk, tempo and dialog tests index past the sample data, which can crash the test program instead of failing one test. Held notes are also judged at a few frames, and the block-size test uses notes of zero length, so a note-off landing on the wrong frame at some block size goes unnoticed. Make unusable output an ordinary, explained failure, check held notes over the whole file at several block sizes, and cover a fixed tempo of 120 BPM.

The weak point is `readWav`. When `sf_open` fails it returns a default `Wav`, whose `channels` is 0 and whose `data` is empty, and it keeps no reason. It also drops the count that `sf_readf_float` returns. The `interleaved` buffer starts out as zeros, so if the read stops early, the rest of the file looks like silence, and silence is exactly what several of these checks expect.

How much that hurts depends on the caller. The chunk test evaluates `readWav(path("a.wav")).data[1][10]` directly, with nothing between the read and the index. For an unreadable file, `data[1]` is already outside an empty vector, so the behaviour is undefined and the likely result is a crash. Any tests still to run in the same process would be lost with it, and libsndfile's explanation would never be printed.

The tempo and dialog tests do assert two channels first, but they never look at the length. In the 60 BPM case the tempo test reads `data[1][2 * c.onFrame]`, which is frame 96000. If the file held 50000 frames, that index would be far past the end of the channel. The search loop for the first impulse is bounded, so it would find frame 48000 and report success just before the bad read.

Both of those tests also write every case to the same file, `tempo.wav` or `dialogs.wav`. If a later render exited with 0 without writing anything, the file from the case before would be judged instead. With the present values that would still fail, because the expected frames and levels differ between neighbouring cases, but the message would talk about a wrong sample when the real fault is a missing file. Giving each case its own file name, and refusing to start when that file already exists, removes the confusion.

The second gap is coverage. In `timingMidi` the note-off shares the tick of its note-on, so the block-size test says where notes start and nothing about where they end. The tempo test does look at an end, but only at the four frames around the two edges and only at the default block size. A gain that dropped out in the middle of a held note, or a note-off that moved to the start of its block for one block size, would pass today.

I want one place that runs a render and vouches for its file. `renderToWav` takes the bundle, the MIDI file, a file name and the extra options, asserts the exit code, and then asserts that the file could be read and has two channels. It also expects the 32-bit float WAV format that the timing test already asks for, so that check now applies to the tempo, dialog and amsynth renders as well. Because gtest's fatal assertions only work in functions returning void, the `Wav` comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there.

I considered an accessor on `Wav` that checks its bounds and returns a dummy value for a missing frame. It would stop the crash, but each check would then fail separately with a made-up number, and a check expecting 0.0 could agree with the dummy. Stopping once, with the reason, is clearer. For the same reason `Wav` gains an `error` text: the libsndfile message when the open fails, or the number of frames read against the number announced when the read is short. In both cases `data` stays empty, so a partial file cannot pass as silence.

The dialog test needs the command's stderr after the render, because it looks for the `[dialog]` line. I keep the last result in the fixture member `rendered` rather than adding a second output parameter that the other callers would have to supply and ignore.

For held notes, `expectGain` builds the expected right channel for the whole file, silent except for the given spans, and compares it frame by frame. It uses a fatal assertion inside the loop, so one shifted edge gives one message with the frame number instead of thousands. It also requires the file to extend past the end of each note, which is what makes the release checkable. The tests that use it pass `--tail` explicitly so that this does not depend on the default tail length.

The new block-size test plays three notes at 48000 Hz, where one tick is 50 samples. They span frames 50 to 100, 150 to 1050 and 1600 to 2000. Frame 1600 is 25 blocks of 64 and also 16 blocks of 100, so that note starts exactly on a boundary for both sizes, while frames 100 and 2000 put releases on boundaries of 100-frame blocks. The middle note crosses many blocks at sizes 64 and 100. Suppose the release at 1050 were applied at the start of its 100-frame block, which is frame 1000. The existing timing test has no release apart from its note-on and could not see that; the new one stops at frame 1000, expecting 0.5 and finding 0.

In the tempo test, the file's own 240 BPM puts the note at frame 12000 and its end at 24000, and a fixed 60 BPM gives 48000 and 96000. I add 120 BPM, where a quarter is half a second, so the note runs from 24000 to 48000. With half a second of tail, the files should hold 48000, 120000 and 72000 frames. The left channel should contain a single impulse of 1.0, since the velocity is 127, and that replaces the search for the first non-zero sample.

The chunk test gets the same treatment for the file that made the bank, the one restored from the bank and the one restored from the preset. At a stated 48000 Hz a quarter at 120 BPM ends at frame 24000, so the gain of 0.875 has to hold over that whole span instead of at frame 10 alone. The comparisons of the chunks themselves stay as they are, and so does the refusal of a bank offered as a preset.

The floating-point control test has the mirror-image gap: for its failing cases it checks that nothing is written, but its succeeding cases only look at the exit code. Reading the file there shows that the command really rendered. I ask only for a readable stereo file, because those renders set parameter 1 and I would have to check what that does to the samples before expecting specific values.

None of this changes the host or the test bundle, and every existing expectation is either kept or covered by a stricter one. The assumption I rely on most is that the right channel carries the gain on every frame of a held note, not only next to its edges. The comment in the tempo test says so, describing the gain as lasting from the note's start to its end.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,7 @@
         int rate = 0;
         int format = 0;
         std::vector<std::vector<float>> data;   // [channel][frame]
+        std::string error;                      // why data is empty; "" for a file read whole
     };
     static Wav readWav(const std::string& file)
     {
@@ -74,13 +76,21 @@
         SF_INFO info{};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
         if (f == nullptr)
+        {
+            w.error = sf_strerror(nullptr);
             return w;
+        }
         w.channels = info.channels;
         w.rate = info.samplerate;
         w.format = info.format;
         std::vector<float> interleaved(size_t(info.frames) * info.channels);
-        sf_readf_float(f, interleaved.data(), info.frames);
+        const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
         sf_close(f);
+        if (got != info.frames)
+        {
+            w.error = std::to_string(got) + " of " + std::to_string(info.frames) + " frames read";
+            return w;
+        }
         w.data.assign(info.channels, std::vector<float>(size_t(info.frames)));
         for (sf_count_t i = 0; i < info.frames; ++i)
             for (int c = 0; c < info.channels; ++c)
@@ -88,6 +98,53 @@
         return w;
     }
 
+    // Renders `mid` through `plugin` into the new file `name` and reads it
+    // back. Fails fatally (call it in ASSERT_NO_FATAL_FAILURE) unless the
+    // command succeeds and leaves a stereo WAV that can be read whole.
+    void renderToWav(const std::string& plugin, const std::string& mid, const std::string& name,
+                     const std::vector<std::string>& options, Wav& w, const std::vector<std::string>& env = {})
+    {
+        const std::string file = path(name);
+        ASSERT_FALSE(exists(file)) << file << " is left from an earlier render";
+        std::vector<std::string> args = {"render", plugin, "--midi", mid, "--out", file};
+        args.insert(args.end(), options.begin(), options.end());
+        rendered = run(args, env);
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+        w = readWav(file);
+        ASSERT_EQ(w.error, "") << file;
+        ASSERT_EQ(w.channels, 2);
+        EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
+
+    static std::vector<std::pair<size_t, float>> nonZeroFrames(const std::vector<float>& samples)
+    {
+        std::vector<std::pair<size_t, float>> found;
+        for (size_t f = 0; f < samples.size(); ++f)
+            if (samples[f] != 0.0f)
+                found.push_back({f, samples[f]});
+        return found;
+    }
+
+    // A note held from frame `on` up to, not including, frame `off`.
+    struct Held
+    {
+        size_t on, off;
+    };
+    // The test bundle's right channel, every frame of it: `gain` while a
+    // note is held, silence elsewhere. Stops at the first wrong frame.
+    static void expectGain(const Wav& w, const std::vector<Held>& notes, float gain)
+    {
+        std::vector<float> expected(w.data[1].size(), 0.0f);
+        for (const Held& n : notes)
+        {
+            ASSERT_LT(n.off, expected.size()) << "the file ends before the note does";
+            std::fill(expected.begin() + n.on, expected.begin() + n.off, gain);
+        }
+        for (size_t f = 0; f < expected.size(); ++f)
+            ASSERT_EQ(w.data[1][f], expected[f]) << "right channel, frame " << f;
+    }
+
+    RunResult rendered;   // the command of the last renderToWav
     ScratchFolder scratch;
     std::string dir = scratch.path();
 };
@@ -128,20 +185,13 @@
     for (const char* block : {"64", "100", "1", "4096"})
     {
         SCOPED_TRACE(block);
-        std::string wav = path(std::string("timing_") + block + ".wav");
-        RunResult r = run({"render", kTestSynth, "--midi", mid, "--out", wav, "--rate", "48000", "--block", block,
-                           "--tail", "0.01"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Wav w = readWav(wav);
-        ASSERT_EQ(w.channels, 2);
+        Wav w;
+        ASSERT_NO_FATAL_FAILURE(renderToWav(kTestSynth, mid, std::string("timing_") + block + ".wav",
+                                            {"--rate", "48000", "--block", block, "--tail", "0.01"}, w));
         EXPECT_EQ(w.rate, 48000);
-        EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         // Last event at tick 40 (2000 frames) plus 0.01 s of tail.
         EXPECT_EQ(w.data[0].size(), 2000u + 480u);
-        std::vector<std::pair<size_t, float>> impulses;
-        for (size_t f = 0; f < w.data[0].size(); ++f)
-            if (w.data[0][f] != 0.0f)
-                impulses.push_back({f, w.data[0][f]});
+        const auto impulses = nonZeroFrames(w.data[0]);
         ASSERT_EQ(impulses.size(), 7u);
         for (size_t i = 0; i < 7; ++i)
         {
@@ -158,28 +208,54 @@
     std::string mid = writeFile("tempo.mid", midiFile(0, 480, {t}));
     struct
     {
+        const char* wav;
         std::vector<std::string> extra;
         size_t onFrame;
-    } cases[] = {{{}, 12000},                      // the file's 240 BPM: a quarter is 0.25 s
-                 {{"--tempo", "60"}, 48000}};     // fixed 60 BPM: one second
+    } cases[] = {{"own.wav", {}, 12000},                        // the file's 240 BPM: a quarter is 0.25 s
+                 {"fixed60.wav", {"--tempo", "60"}, 48000},     // fixed 60 BPM: one second
+                 {"fixed120.wav", {"--tempo", "120"}, 24000}};  // fixed 120 BPM: half a second
     for (const auto& c : cases)
     {
-        std::string wav = path("tempo.wav");
-        std::vector<std::string> args = {"render", kTestSynth, "--midi", mid, "--out", wav, "--rate", "48000"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult r = run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Wav w = readWav(wav);
-        ASSERT_EQ(w.channels, 2);
-        size_t first = 0;
-        while (first < w.data[0].size() && w.data[0][first] == 0.0f)
-            ++first;
-        EXPECT_EQ(first, c.onFrame);
+        SCOPED_TRACE(c.wav);
+        std::vector<std::string> options = {"--rate", "48000", "--tail", "0.5"};
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        Wav w;
+        ASSERT_NO_FATAL_FAILURE(renderToWav(kTestSynth, mid, c.wav, options, w));
+        EXPECT_EQ(w.data[0].size(), 2 * c.onFrame + 24000);
+        const auto impulses = nonZeroFrames(w.data[0]);
+        ASSERT_EQ(impulses.size(), 1u);
+        EXPECT_EQ(impulses[0].first, c.onFrame);
+        EXPECT_FLOAT_EQ(impulses[0].second, 1.0f);
         // Gain 0.5 from the note's start to its end, a quarter later.
-        EXPECT_EQ(w.data[1][c.onFrame - 1], 0.0f);
-        EXPECT_EQ(w.data[1][c.onFrame], 0.5f);
-        EXPECT_EQ(w.data[1][2 * c.onFrame - 1], 0.5f);
-        EXPECT_EQ(w.data[1][2 * c.onFrame], 0.0f);
+        expectGain(w, {{c.onFrame, 2 * c.onFrame}}, 0.5f);
+    }
+}
+
+// Note-offs are placed as exactly as note-ons, and a note sounds through
+// every block between the two.
+TEST_F(HostRun, HeldNotesEndOnExactFramesWhateverTheBlockSize)
+{
+    // Frames 50 to 100, 150 to 1050 and 1600 to 2000: 1600 opens a block of
+    // 64 and one of 100 frames, 100 and 2000 open blocks of 100.
+    const int ticks[][2] = {{1, 2}, {3, 21}, {32, 40}};
+    MidiTrack t;
+    std::vector<Held> notes;
+    int last = 0;
+    for (const auto& n : ticks)
+    {
+        t.event(uint32_t(n[0] - last), {0x90, 60, 100}).event(uint32_t(n[1] - n[0]), {0x80, 60, 0});
+        notes.push_back({size_t(n[0] * kSamplesPerTick), size_t(n[1] * kSamplesPerTick)});
+        last = n[1];
+    }
+    t.end();
+    std::string mid = writeFile("held.mid", midiFile(0, 480, {t}));
+    for (const char* block : {"64", "100", "1", "4096"})
+    {
+        SCOPED_TRACE(block);
+        Wav w;
+        ASSERT_NO_FATAL_FAILURE(renderToWav(kTestSynth, mid, std::string("held_") + block + ".wav",
+                                            {"--rate", "48000", "--block", block, "--tail", "0.01"}, w));
+        expectGain(w, notes, 0.5f);
     }
 }
 
@@ -189,27 +265,30 @@
     t.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end();
     std::string mid = writeFile("note.mid", midiFile(0, 480, {t}));
     std::string bank = path("bank.bin"), bank2 = path("bank2.bin"), preset = path("preset.bin");
-    RunResult r = run({"render", kTestSynth, "--midi", mid, "--out", path("a.wav"), "--program", "2", "--param",
-                       "0=0.875", "--chunk-out", bank});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readWav(path("a.wav")).data[1][10], 0.875f);
+    const std::vector<Held> note = {{0, 480 * kSamplesPerTick}};
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(renderToWav(kTestSynth, mid, "a.wav",
+                                        {"--rate", "48000", "--tail", "0.5", "--program", "2", "--param", "0=0.875",
+                                         "--chunk-out", bank}, w));
+    expectGain(w, note, 0.875f);
 
     // Restored into a fresh instance: program 2 with its edited gain again,
     // and the chunk it gives back is byte for byte the same.
-    r = run({"render", kTestSynth, "--midi", mid, "--out", path("b.wav"), "--chunk-in", bank, "--chunk-out", bank2});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readWav(path("b.wav")).data[1][10], 0.875f);
+    ASSERT_NO_FATAL_FAILURE(renderToWav(kTestSynth, mid, "b.wav",
+                                        {"--rate", "48000", "--tail", "0.5", "--chunk-in", bank, "--chunk-out",
+                                         bank2}, w));
+    expectGain(w, note, 0.875f);
     EXPECT_EQ(slurp(bank), slurp(bank2));
     EXPECT_EQ(slurp(bank).size(), 4u + 4u * 36u + 4u);
 
     // A preset chunk carries one program; loaded as a preset into program 0.
-    r = run({"render", kTestSynth, "--midi", mid, "--out", path("c.wav"), "--chunk-in", bank, "--chunk-out", preset,
-             "--preset"});
+    RunResult r = run({"render", kTestSynth, "--midi", mid, "--out", path("c.wav"), "--chunk-in", bank, "--chunk-out",
+                       preset, "--preset"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(slurp(preset).size(), 4u + 36u);
-    r = run({"render", kTestSynth, "--midi", mid, "--out", path("d.wav"), "--chunk-in", preset, "--preset"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readWav(path("d.wav")).data[1][10], 0.875f);
+    ASSERT_NO_FATAL_FAILURE(renderToWav(kTestSynth, mid, "d.wav",
+                                        {"--rate", "48000", "--tail", "0.5", "--chunk-in", preset, "--preset"}, w));
+    expectGain(w, note, 0.875f);
 
     // A bank offered as a preset is refused (our plug-ins answer non-zero):
     // the render stops with one line and writes nothing.
@@ -229,25 +308,25 @@
     std::string chosen = writeFile("chosen.wav", {0});
     const struct
     {
+        const char* wav;
         std::vector<std::string> answers;
         float first, second;
-    } cases[] = {{{"--answer", chosen, "--answer", "cancel"}, 0.5f, 0.25f},
-                 {{"--answer", "cancel", "--answer", chosen}, 0.25f, 0.5f},
-                 {{}, 0.25f, 0.25f}};   // nobody to ask: dialogs cancel
+    } cases[] = {{"chosen_first.wav", {"--answer", chosen, "--answer", "cancel"}, 0.5f, 0.25f},
+                 {"cancel_first.wav", {"--answer", "cancel", "--answer", chosen}, 0.25f, 0.5f},
+                 {"unanswered.wav", {}, 0.25f, 0.25f}};   // nobody to ask: dialogs cancel
     for (const auto& c : cases)
     {
-        std::string wav = path("dialogs.wav");
-        std::vector<std::string> args = {"render", kTestSynth, "--midi", mid, "--out", wav, "--rate", "48000"};
-        args.insert(args.end(), c.answers.begin(), c.answers.end());
-        RunResult r = run(args, {"ZORV_HEADLESS=1"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Wav w = readWav(wav);
-        ASSERT_EQ(w.channels, 2);
+        SCOPED_TRACE(c.wav);
+        std::vector<std::string> options = {"--rate", "48000", "--tail", "0.01"};
+        options.insert(options.end(), c.answers.begin(), c.answers.end());
+        Wav w;
+        ASSERT_NO_FATAL_FAILURE(renderToWav(kTestSynth, mid, c.wav, options, w, {"ZORV_HEADLESS=1"}));
+        ASSERT_GT(w.data[0].size(), 100u);
         EXPECT_EQ(w.data[0][50], c.first);
         EXPECT_EQ(w.data[0][100], c.second);
         if (!c.answers.empty())
         {
-            EXPECT_NE(r.err.find("[dialog] open \"Test dialog\""), std::string::npos) << r.err;
+            EXPECT_NE(rendered.err.find("[dialog] open \"Test dialog\""), std::string::npos) << rendered.err;
         }
     }
 }
@@ -333,6 +412,9 @@
         if (c.named == nullptr)
         {
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            const Wav w = readWav(out);
+            EXPECT_EQ(w.error, "") << out;
+            EXPECT_EQ(w.channels, 2);
             continue;
         }
         EXPECT_EQ(r.exitCode, 1);
@@ -385,13 +467,10 @@
     MidiTrack t;
     t.event(0, {0x90, 57, 100}).event(0, {0x90, 64, 100}).event(960, {0x80, 57, 0}).event(0, {0x80, 64, 0}).end();
     std::string mid = writeFile("chord.mid", midiFile(0, 480, {t}));
-    std::string wav = path("amsynth.wav");
+    Wav w;
     // The library is not built with our sanitizers; leaks inside it are not ours.
-    RunResult r = run({"render", kAmsynth, "--midi", mid, "--out", wav, "--tail", "0.5"},
-                      {"ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Wav w = readWav(wav);
-    ASSERT_EQ(w.channels, 2);
+    ASSERT_NO_FATAL_FAILURE(renderToWav(kAmsynth, mid, "amsynth.wav", {"--tail", "0.5"}, w,
+                                        {"ASAN_OPTIONS=detect_leaks=0"}));
     EXPECT_EQ(w.data[0].size(), size_t(1.5 * 44100));
     double sum = 0.0;
     float peak = 0.0f;
